Candidates whose values hardly vary always get an energy and score of 0 in FieldScorer::score, yet those zeros still count when it judges what is ordinary noise. With many such candidates, the noise estimate sinks towards 0 and candidates that are merely average look like strong signals, which can steer the shared direction.

When at least eight candidates do vary, the noise estimate should rest on those alone. With fewer than eight, scoring should stay as it is now. Inputs without flat candidates must give the same results as today, and flat candidates must still score 0.

FieldScorer::score needs a noise level in two places. Before the first round it centres the energies on fast_median(energy) and divides by sqrt(2C), and between rounds it divides the scores by fast_robust_scale(score). Both calls receive the whole array, so each candidate has an equal say in what counts as ordinary.

That is wrong for flat candidates. inverse_root_spread returns exactly 0 for a candidate when raw is at most 1e-4 of square, which means that its values barely move about their mean. For example, values 100 and 101 at weight 1 give a square of 20201 and a raw of 0.5, while the threshold is about 2.02, so the entry is 0. The energy is multiplied by the square of that entry and the directional score by the entry itself, so with a finite projection both are 0 regardless of the responses. These zeros come from the normalisation and say nothing about how noisy the data is.

The effect on the first centring is easy to work out. I take 8 columns, so the scale is 4, and eight varying candidates with energies 5, 6, 7, 8, 8, 9, 10 and 11, which is about what a chi-square with 8 degrees of freedom would give. If nine flat candidates sit beside them, the median of all 17 energies is 0. The candidate at 11 then gets a z of 2.75 and the one at 5 gets 1.25, so even the weakest noise candidate looks raised. The median of the eight varying energies is 8, which gives a z of 0.75 for the candidate at 11 and a negative z for the one at 5, and a negative z adds nothing in tempered. The weights probably grow with the exponential of the squared z, so the present centre turns chance differences into a strong preference.

The scale between rounds suffers in a similar way. Suppose the eight varying scores are -1.4, -1, -0.6, -0.2, 0.2, 0.6, 1 and 6, with five flat candidates at 0. Assuming fast_robust_scale is the usual 1.4826 times the median absolute deviation, which its name suggests, the scale over all 13 scores is about 0.30, because the median deviation is 0.2. Over the eight varying scores the median deviation is 0.8 and the scale is about 1.19. The ordinary score of 1 therefore has a z of about 3.4 today and about 0.84 once the zeros are left out. The score of 6 hits the cap of 12 today, whereas it would sit near 5.1, where it can still be told apart from other strong scores.

The direct remedy is to choose the rows for the noise estimate once, from inverse_root, and to use the same rows for the median and for the scale. The choice depends only on inverse_root, which does not change between rounds, so noise_rows runs before the loop and entries_at picks the matching entries each time. Only the estimates see the smaller array. The full energy and score arrays still go to tempered, so the weights keep one entry per candidate and the statistic keeps its length and order.

I considered dropping zeros inside fast_median or fast_robust_scale, but those functions take plain values and cannot tell a flat candidate from a varying one whose score happens to be 0. The information lives in inverse_root, so the decision belongs in score. Removing the flat rows from the projection altogether would also work, but the prior would need the same reduction and the results would have to be spread back over all candidates, which is much more machinery for the same outcome.

Very few varying candidates need separate thought. With one of them, its own energy would be the median, and the deviation of a single score is 0. With two or three, the deviation reflects little more than the gap between them and can be tiny, which would push all of them to the cap of 12. I therefore set kMinVarying to 8 and fall back to every row below that count, which is the present calculation. The number is a judgement rather than something derived, so it gets a name and a comment. The fallback also covers the case where all candidates are flat, so fast_median is never handed an empty selection merely because nothing varies.

I compare inverse_root with 0 exactly. That is safe because the zero is written by select and is not the outcome of arithmetic, but it turns the zero into a marker that another function depends on. A comment at the return in inverse_root_spread should say so, or someone could later swap the zero for a small number and silently bring the problem back. A NaN entry compares unequal to 0 and stays among the selected rows, so I give non-finite input no new treatment.

When no candidate is flat, noise_rows returns all rows in order, and both estimates work on a copy equal to what they receive today. The results are therefore identical. When flat candidates are present beside at least eight varying ones, the statistic and direction can change, and that is the purpose. The flat candidates' own scores remain 0, since directional_projection still multiplies by their zero entry.

The best test is an invariance. Score eight or more varying candidates under a uniform prior, then score them again with a dozen flat rows appended, and expect the same direction and the same statistic for the varying rows within rounding. That should hold because flat rows probably add nothing to the direction either, but the line that builds it should be checked when the test is written. The appended rows should be checked to score 0.

A second test should cover the boundary, with seven varying candidates beside flat ones giving the values of the present calculation. A third can compare an input without flat candidates against its current results. No signature has to change, because both helpers stay in an unnamed namespace, and the additional standard headers serve std::iota, std::vector and std::size_t.

@@ -2,13 +2,18 @@
  * Scores candidates by how strongly their relation values go with the prepared responses along one
  * shared direction. SlotAccumulator sums give each candidate's inverse root spread, which
  * normalises its row of the projection. FieldScorer::score then alternates between weighting
- * candidates by their current score and deriving the direction those weights favour.
+ * candidates by their current score and deriving the direction those weights favour. Candidates
+ * whose values hardly vary score 0; they are left out when the noise level is estimated, provided
+ * that enough others remain.
  */
 #include "inference/field_statistic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tavrin {
 
@@ -50,6 +55,8 @@
     // hence an entry of 0.707.
     const Eigen::ArrayXd raw = square - slot.mass * mean.square();
     const Eigen::ArrayXd spread = raw.max(1e-12);
+    // An entry of exactly 0 marks a flat candidate, and FieldScorer::score relies on that mark.
+    // Values 100 and 101 at weight 1 give a raw of 0.5 against a threshold of 2.02, hence 0.
     return (raw <= 1e-4 * square).select(Eigen::ArrayXd::Zero(raw.size()), spread.rsqrt());
 }
 
@@ -67,6 +74,40 @@
     return (projection * direction).array() * inverse_root;
 }
 
+namespace {
+
+// With fewer varying candidates than this, their median and median absolute deviation are too
+// coarse to serve as a noise level.
+constexpr Eigen::Index kMinVarying = 8;
+
+// Rows of the candidates from which the noise level is estimated. A flat candidate has an inverse
+// root of 0, so its energy and score are 0 whatever the responses are. Those zeros are not noise,
+// and many of them would pull the median energy and the spread of the scores towards 0. If too few
+// candidates vary, every row is returned.
+std::vector<Eigen::Index> noise_rows(const Eigen::ArrayXd& inverse_root) {
+    const Eigen::Index n = inverse_root.size();
+    std::vector<Eigen::Index> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (Eigen::Index row = 0; row < n; ++row) {
+        if (inverse_root[row] != 0.0) rows.push_back(row);
+    }
+    if (static_cast<Eigen::Index>(rows.size()) < kMinVarying) {
+        rows.resize(static_cast<std::size_t>(n));
+        std::iota(rows.begin(), rows.end(), Eigen::Index{0});
+    }
+    return rows;
+}
+
+// The entries of values at the given rows, in the order of rows.
+Eigen::ArrayXd entries_at(const Eigen::ArrayXd& values, const std::vector<Eigen::Index>& rows) {
+    Eigen::ArrayXd picked(static_cast<Eigen::Index>(rows.size()));
+    Eigen::Index next = 0;
+    for (const Eigen::Index row : rows) picked[next++] = values[row];
+    return picked;
+}
+
+}  // namespace
+
 Eigen::ArrayXd FieldScorer::tempered(const Eigen::ArrayXd& values, double scale, double gain) const {
     const Eigen::ArrayXd z = (values / std::max(scale, 1e-12)).max(-12.0).min(12.0);
     // Negative z adds nothing, so such candidates keep their relative prior. Subtracting the
@@ -83,9 +124,12 @@
     const auto columns = static_cast<double>(projection.cols());
     const Eigen::ArrayXd inverse_spread = inverse_root.square();
     const Eigen::ArrayXd energy = projection.rowwise().squaredNorm().array() * inverse_spread;
-    // For pure noise the energy resembles a chi-square with C degrees of freedom, whose standard
-    // deviation is sqrt(2C): 4 for 8 columns.
-    Eigen::ArrayXd provisional = tempered(energy - fast_median(energy), std::sqrt(2.0 * columns));
+    // The choice depends on the inverse roots alone, so the same rows serve every round.
+    const std::vector<Eigen::Index> rows = noise_rows(inverse_root);
+    const double typical = fast_median(entries_at(energy, rows));
+    // For pure noise the energy of a varying candidate resembles a chi-square with C degrees of
+    // freedom, whose standard deviation is sqrt(2C): 4 for 8 columns.
+    Eigen::ArrayXd provisional = tempered(energy - typical, std::sqrt(2.0 * columns));
 
     FieldScore result;
     Eigen::ArrayXd score = energy;
@@ -102,7 +146,10 @@
         score = directional_projection(projection, direction, inverse_root);
         result.direction = direction;
         // The weights after the last round are never read.
-        if (round + 1 < kRounds) provisional = tempered(score, fast_robust_scale(score));
+        if (round + 1 < kRounds) {
+            const double scale = fast_robust_scale(entries_at(score, rows));
+            provisional = tempered(score, scale);
+        }
     }
     result.statistic = score.matrix();
     return result;
